The cheat panel test checks the saved bait grade only once, after the last entry. A grade left unsaved earlier, or a refused entry that writes the status file, passes unnoticed. When a tap on a field fails, the test still runs the checks for that entry and continues with the next one, which buries the real cause. Please check the saved grade after each entry, stop at an entry that cannot be typed, and cover an empty length, an empty or unchanged bait grade, and a panel that is closed and reopened. Keep the existing checks.

The cheat test sets up the panel, starts from known values, and types each row of a table into its field through a local lambda called `type`. After each row it compares the gold count, the number of "Item" writes, the power, the length and the bait grade in memory. That covers the live state well, but it covers the save file for one database only.

The bait grade is the value here that has to reach the disk. The comment on `setCurBaitSize` in `UserStatusDB` says that it saves when the grade changed, because a grade paid for with a fish must survive a killed process. The present test reads the "Status" file once, after the loop, and expects 5 there. So only the last grade entered is known to be on disk.

Take the row that enters "1" in the bait grade field. Today the checks ask for `curBaitSize()` equal to 1 and no "Item" write, and nothing looks at the "Status" file. If that grade stayed in memory only, the row would pass, and the later entry of 5 would put a correct value on disk before the single read. With the check made on every row, the same entry also needs `savedJson("Status")` to hold 1 at that point.

The second weakness is the lambda. Its `ASSERT_TRUE` on the tap and its `ASSERT_NE` on the focused field return from the lambda only, and the present comment admits that the checks of the case still run. Suppose the tap on the "Length" field finds no entity for the entry "3". The tap assertion fails, then the length comparison fails as well because the value is still 10, and the later rows go on from a state that the table does not describe. The first message is the useful one, and it is followed by noise.

I move the setup and the typing into a fixture, `CheatPanel`, derived from `PlayFixture`. Its `open`, `toggle` and `enter` functions use fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also ends the test that called it. In the example above, the run stops at the tap, with the row still named by `SCOPED_TRACE`.

An alternative is to keep the lambda and add a `HasFatalFailure()` check after the call. That would repair the loop, but the setup would stay inside one test body. I want two further tests on the same opened panel, and copying about twenty lines of attaching, finding and opening into each of them would be worse than a shared fixture.

The order of construction matters. `DebugMode` adds its settings text to the engine's resources, and the harness starts those resources afresh, so the setting has to come after the harness. Holding `DebugMode` as a member of the derived struct gives exactly that: the base with its harness is built first, and the member is destroyed before the base. This matches the order of the two local variables in the present body.

The expected state becomes a small struct, `CheatValues`, whose defaults are the values that `open` sets: 300 gold, power 10, length 10 and grade 3. A new test then names only the value that its entry moves. I use `int` for gold and `float` for power and length, because those are the types that `getCount`, `power` and `length` return. The table's `Case` struct takes the same types, so the casts and the comment about doubles go away. The literal 12.5 is exactly representable as a float, so the rows need no change for this.

`expectValues` also reads the saved grade, and this has to hold from the first row on, before any bait entry. `open` calls `setCurBaitSize` with `Big`, and a fresh status database starts at `Small`, so that call changes the grade and should write the file with 3. I rely on the documented behaviour of the setter here. The fallback of 0 stays, since 0 is a grade that the field refuses, and a missing key therefore cannot pass as a saved grade.

The table also gains three rows. An empty text in the length field must leave 10 in place. This is safe to expect however the text is read: either it does not parse, or it reads as zero, which lies below the lower bound of 3. The same argument holds for an empty bait grade, because zero is refused there too. The third row enters "3" while the grade is already 3, which mirrors the gold row that enters the count it already is.

Comparing the file contents cannot reveal a needless write, because writing the same grade again leaves the same value. So a separate test counts "Status" writes while "3", an empty text, "0", "6" and "many" are entered, and expects zero. The counter is created after `open`, so the write made by the setup is not included. After that the test enters 1, 2, 4 and 5 and checks the saved grade each time, which brings 2 and 4 in for the first time.

I do not assert an exact number of writes for an accepted grade. What matters to a player is that the new grade is on disk after the entry, and the file check states this directly. A count of one would also constrain how the panel and the database share the work, which is not the concern of this test.

The last new test closes and reopens the panel. Today the button is pressed once to open the panel and once to close it at the end, and nothing is checked after that except that the panel is inactive. The new test enters 12.5 as the length, closes the panel, expects 12.5 to remain, and opens it again. It then enters "50.1", which must be refused, and "3", which must be accepted, so the fields are shown to work after a reopening as well.

No check is lost by this. The panel starting closed, the opening, the focus after the tap, the "Item" write counts and the final closing are all still asserted, and the saved grade of 5 is now checked on the row that enters it. What remains to be confirmed by running the tests is that nothing else writes the "Status" file while the panel is idle, which I consider very unlikely, as the setter is documented to save only on a change.

@@ -1,6 +1,7 @@
 // The debug tools: carried by the play scene only with the debug setting
 // on; the cheat panel typed into through its fields (gold, power, line
-// length, bait grade, each with the entries it must ignore); the two
+// length, bait grade, each with the entries it must ignore and the bait
+// grade it leaves in the save file), closed and opened again; the two
 // frame-rate overlays in and out of debug mode; the JSON test scene's round
 // trip through the preference store, pressed through its immediate-mode
 // buttons.
@@ -68,6 +69,61 @@
         if (line.find(" : ") != std::string::npos || line == "set e") out.push_back(line);
     return out;
 }
+
+// What the cheat panel can change. The defaults are the values CheatPanel::open() sets, so a test
+// names only what its entries move.
+struct CheatValues {
+    int gold = 300;
+    float power = 10, length = 10;
+    int grade = 3;
+};
+
+// The shipped game in debug mode, with the cheat panel on its play scene. The functions that hold
+// an ASSERT are called in ASSERT_NO_FATAL_FAILURE, so a failure in them ends the test too.
+struct CheatPanel : PlayFixture {
+    DebugMode mode{true};  // a member: set after the harness of the base, taken back before it goes
+    UICheat* cheat = nullptr;
+    UserItemDB* items = nullptr;
+    UserStatusDB* status = nullptr;
+
+    CheatPanel() : PlayFixture(gametest::kShipped) {}
+
+    void open() {
+        ASSERT_TRUE(tablesLoaded());
+        DebugTools::attach(*engine::activeScene());
+        h.runFrames(2);
+        cheat = engine::findObjectOfType<UICheat>();
+        ASSERT_NE(cheat, nullptr);
+        EXPECT_FALSE(cheat->m_objCheatPanel->activeSelf()) << "the panel starts closed";
+        ASSERT_NO_FATAL_FAILURE(toggle(true));
+        items = db<UserItemDB>(eDB::Item);
+        status = db<UserStatusDB>(eDB::Status);
+        // The defaults of CheatValues; Big is grade 3.
+        items->setCount(1, 300);
+        status->setCheatPower(10);
+        status->setCheatLength(10);
+        status->setCurBaitSize(eFishGradeType::Big);
+    }
+    // The same button opens and closes the panel.
+    void toggle(bool opened) {
+        ASSERT_TRUE(h.tap("UICheat/DropUpButton"));
+        ASSERT_EQ(cheat->m_objCheatPanel->activeSelf(), opened);
+    }
+    void enter(const std::string& row, const std::string& text) {
+        ASSERT_TRUE(h.tap("UICheat/CheatPanel/" + row + "/InputField"));
+        ASSERT_NE(engine::ui::InputField::focused(), nullptr) << "the tap gave the field the keyboard";
+        h.typeText(text);
+        h.submitText();
+    }
+    void expectValues(const CheatValues& v) const {
+        EXPECT_EQ(items->getCount(1), v.gold);
+        EXPECT_FLOAT_EQ(status->power(), v.power);
+        EXPECT_FLOAT_EQ(status->length(), v.length);
+        EXPECT_EQ(static_cast<int>(status->curBaitSize()), v.grade);
+        // The fallback 0 is a grade the field refuses, so a missing key cannot pass for a saved one.
+        EXPECT_EQ(gametest::savedJson("Status").value("curBaitSize", 0), v.grade) << "the bait grade is saved";
+    }
+};
 
 }  // namespace
 
@@ -105,41 +161,15 @@
 // Types into the panel as a player would: tap the field, enter text, submit. Accepted entries must
 // change one value, refused ones none.
 TEST(DebugTools, TheCheatFieldsSetWhatTheyParseAndIgnoreTheRest) {
-    PlayFixture f{gametest::kShipped};
-    ASSERT_TRUE(f.tablesLoaded());
-    DebugMode mode(true);
-    DebugTools::attach(*engine::activeScene());
-    f.h.runFrames(2);
-    auto* cheat = engine::findObjectOfType<UICheat>();
-    ASSERT_NE(cheat, nullptr);
-    // The panel starts closed and the same button opens and closes it. It has to be open before
-    // its fields can be tapped.
-    EXPECT_FALSE(cheat->m_objCheatPanel->activeSelf());
-    ASSERT_TRUE(f.h.tap("UICheat/DropUpButton"));
-    ASSERT_TRUE(cheat->m_objCheatPanel->activeSelf());
-
-    auto* items = f.db<UserItemDB>(eDB::Item);
-    auto* status = f.db<UserStatusDB>(eDB::Status);
-    // Known start values, so each case can state the whole result. Gold starts at 300 because the
-    // first case enters exactly that number, and Big is grade 3 in the table below.
-    items->setCount(1, 300);
-    status->setCheatPower(10);
-    status->setCheatLength(10);
-    status->setCurBaitSize(eFishGradeType::Big);
-    // An ASSERT inside this lambda leaves only the lambda; after a failed tap the checks of the
-    // case still run.
-    auto type = [&](const std::string& row, const std::string& text) {
-        ASSERT_TRUE(f.h.tap("UICheat/CheatPanel/" + row + "/InputField"));
-        ASSERT_NE(engine::ui::InputField::focused(), nullptr) << "the tap gave the field the keyboard";
-        f.h.typeText(text);
-        f.h.submitText();
-    };
+    CheatPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.open());
     // The full state expected after one entry, not just the field typed into, so an entry that
     // spills over into another value fails. goldSaves counts the writes during that entry alone.
     struct Case {
         const char* row;
         const char* text;
-        double gold, power, length;
+        int gold;
+        float power, length;
         int grade;
         size_t goldSaves;
     };
@@ -156,11 +186,14 @@
         {"Gold", "100", 100, 10, 10, 3, 1},
         {"Power", "many", 100, 10, 10, 3, 0},
         {"Power", "77", 100, 77, 10, 3, 0},
+        {"Length", "", 100, 77, 10, 3, 0},
         {"Length", "2.9", 100, 77, 10, 3, 0},
         {"Length", "50.1", 100, 77, 10, 3, 0},
         {"Length", "3", 100, 77, 3, 3, 0},
         {"Length", "50", 100, 77, 50, 3, 0},
         {"Length", "12.5", 100, 77, 12.5, 3, 0},
+        {"BaitGrade", "3", 100, 77, 12.5, 3, 0},  // the grade it is
+        {"BaitGrade", "", 100, 77, 12.5, 3, 0},
         {"BaitGrade", "0", 100, 77, 12.5, 3, 0},
         {"BaitGrade", "6", 100, 77, 12.5, 3, 0},
         {"BaitGrade", "1", 100, 77, 12.5, 1, 0},
@@ -171,19 +204,45 @@
         // Made anew for each case and before the typing, so the count starts at zero and covers
         // one entry.
         gametest::SaveWrites goldSaves("Item");
-        type(c.row, c.text);
-        EXPECT_EQ(items->getCount(1), c.gold);
+        ASSERT_NO_FATAL_FAILURE(panel.enter(c.row, c.text));
         EXPECT_EQ(goldSaves.count(), c.goldSaves);
-        // The table holds doubles while the status holds floats, hence the cast before comparing.
-        EXPECT_FLOAT_EQ(status->power(), static_cast<float>(c.power));
-        EXPECT_FLOAT_EQ(status->length(), static_cast<float>(c.length));
-        EXPECT_EQ(static_cast<int>(status->curBaitSize()), c.grade);
-    }
-    // The fallback 0 is a grade the field refuses, so a missing key cannot pass for the 5 entered
-    // last.
-    EXPECT_EQ(gametest::savedJson("Status").value("curBaitSize", 0), 5) << "the bait grade is saved";
-    ASSERT_TRUE(f.h.tap("UICheat/DropUpButton"));
-    EXPECT_FALSE(cheat->m_objCheatPanel->activeSelf());
+        panel.expectValues({c.gold, c.power, c.length, c.grade});
+    }
+    ASSERT_NO_FATAL_FAILURE(panel.toggle(false));
+}
+
+// Writing the same grade again would leave the same file, so the writes themselves are counted.
+TEST(DebugTools, TheBaitGradeFieldWritesTheSaveOnlyForANewGrade) {
+    CheatPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.open());
+    {
+        gametest::SaveWrites statusSaves("Status");
+        for (const char* text : {"3", "", "0", "6", "many"}) {
+            SCOPED_TRACE(std::string("\"") + text + "\"");
+            ASSERT_NO_FATAL_FAILURE(panel.enter("BaitGrade", text));
+            panel.expectValues({});
+        }
+        EXPECT_EQ(statusSaves.count(), 0u);
+    }
+    for (int grade : {1, 2, 4, 5}) {
+        SCOPED_TRACE(grade);
+        ASSERT_NO_FATAL_FAILURE(panel.enter("BaitGrade", std::to_string(grade)));
+        panel.expectValues({.grade = grade});
+    }
+}
+
+// Closing the panel takes nothing back, and its fields work again once it is reopened.
+TEST(DebugTools, TheCheatPanelKeepsItsValuesWhenClosedAndReopened) {
+    CheatPanel panel;
+    ASSERT_NO_FATAL_FAILURE(panel.open());
+    ASSERT_NO_FATAL_FAILURE(panel.enter("Length", "12.5"));
+    ASSERT_NO_FATAL_FAILURE(panel.toggle(false));
+    panel.expectValues({.length = 12.5f});
+    ASSERT_NO_FATAL_FAILURE(panel.toggle(true));
+    ASSERT_NO_FATAL_FAILURE(panel.enter("Length", "50.1"));
+    panel.expectValues({.length = 12.5f});
+    ASSERT_NO_FATAL_FAILURE(panel.enter("Length", "3"));
+    panel.expectValues({.length = 3});
 }
 
 // Puts both overlays on one entity and compares the draw commands they leave, first with the
